The settings benchmarks can report figures that mean nothing. A settings file that cannot be written, or is written only in part, goes unnoticed, and the timing runs on whatever is there. Saving is timed without checking that the store accepted the file, and a save that fails ends the whole program without a result for that benchmark. When loading goes wrong, the message does not say in which way. A benchmark that cannot measure what it claims should stop at once and report a specific reason, so that nobody trusts a wrong figure and the remaining benchmarks still run.

These benchmarks are only worth something if the store really works on the file they prepare. Today `putFile` opens a `QFile`, calls `write` and returns nothing, so neither result is looked at. The folder itself comes from a `QTemporaryDir` that may not have been created, and that is not checked either. Every failure before the timing is therefore silent.

A full temporary disk shows the damage. Suppose the file is opened but only its first part is written. In `Load` with `Short`, the store reads a shorter file and probably finds it sound, so `damaged()` is false. `shape == Refused` is also false, the comparison sees no mismatch, and a figure comes out. Beside it stands the `values` counter, which is taken from `count_` and not from the disk, so the report claims the full number of values. With the new lines, `write` or `flush` reports the failure, `putFile` returns a text with the file name and Qt's reason, and `Load` returns before it constructs a store.

The second gap is in `Save`. It reads a value to make the store load the file, then resumes the timing and calls `setValue`, without asking `damaged()`. That matters more here than in `Load`, because the store replaces a damaged file only after the user has agreed to it. A benchmark that reached that point would either wait for an answer or time something other than a save. The check belongs while the timing is still paused, so it adds nothing to the measured part.

The third gap is the write itself. `setValue` throws `BasicError` when the write fails, for instance with number 61 for a full disk or 75 for a folder that cannot be written. `Save` has no handler, so the exception leaves the benchmark function and, as far as I know, the library does not catch it. The program would then terminate and the benchmarks after it would not run. With a handler around that one call, a 75 becomes an error text that starts with "the preference was not saved (error 75)" and goes on with the exception's description, which according to the store's contract names the file.

I let `putFile` return a `QString` that is empty on success, instead of a `bool` or an exception. A `bool` would lose the reason, which only `putFile` knows, since the `QFile` is local to it. An exception would need a handler in both benchmarks for a failure that is easy to test for directly. I mark the function `[[nodiscard]]`, because ignoring its outcome is exactly the mistake being corrected.

The order of the checks inside `putFile` matters. The folder is tested first, because a missing folder would otherwise show up as a confusing complaint about a file name. `flush` is needed as well as the comparison of `write` with `bytes_.size()`, because `QFile` buffers and can accept bytes that later fail to reach the file. Leaving that to the destructor would lose the error again. The flush happens before the loop in `Load` and under `PauseTiming` in `Save`, so it is not part of a figure.

`Load` already compares `damaged()` with the shape, but it has one message for two opposite faults: a sound file found damaged, and a file read that should have been refused. I move the comparison into a small function, `misread`, which returns a different text for each fault. `Save` can use the same function, and its two shapes then follow the same rule as in `Load`. The comparison stays in the place in `Load` where it is timed now; the added cost on success is an empty string, which is negligible against reading a file.

Leaving the loop needs care. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`; the body has to do that with `break`. The present code in `Load` does not, so the iteration continues after the error. In `Save` this would be worse, because the next round would call `PauseTiming` on a state that has already been skipped. Every failure inside a loop is therefore followed by `break`, and the one before the loop in `Load` by `return`. Breaking out while the timing is paused is fine, since the library stops the timer only if it is running.

I catch only `BasicError`, because that is what the store documents for a failed write, and anything else would be a programming error that should stay loud. I include its header directly, since the benchmark now names the type itself. The opening comment also gains a sentence about errors, so that a reader of the output knows that a missing figure is deliberate.

To check this, I would point the temporary directory at a folder that does not exist and expect each benchmark to report the missing temporary folder. A small, nearly full file system should give either the text from `putFile` or the one for the failed save, depending on where the space runs out. On a healthy machine the same calls to the store are timed as before, with the handler around `setValue` costing practically nothing when no exception is thrown.

@@ -14,8 +14,11 @@
 //                  and rewritten
 //
 // The files are written to a temporary folder before the timing; Save
-// starts every round from the same file.
+// starts every round from the same file. A benchmark whose file cannot be
+// written, is not taken as it should be or cannot be saved gives no figure:
+// it ends with an error that says why.
 
+#include "platform/basicerror.h"
 #include "platform/settingsstore.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,23 @@
     return bytes;
 }
 
+// Reports an error in place of a figure. It does not leave the benchmark's
+// loop: the caller breaks out of it or returns.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+// How the store took a file of the shape wrongly; empty when it did not.
+QString misread(const SettingsStore& store, Shape shape)
+{
+    if (store.damaged() == (shape == Refused))
+        return {};
+    return shape == Refused
+        ? QStringLiteral("the store read a file it should have refused")
+        : QStringLiteral("the store found a file within its bounds damaged");
+}
+
 class Folder {
 public:
     explicit Folder(Shape shape, qsizetype room = 0)
@@ -56,11 +76,17 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
         bytes_ = fileOf(shape, room, count_);
     }
-    void putFile() const
+    // Writes the file anew; returns why that failed, empty when it did not.
+    [[nodiscard]] QString putFile() const
     {
+        if (!dir_.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         QFile file(dir_.filePath(kApplication + QStringLiteral(".ini")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes_) != bytes_.size() || !file.flush())
+            return QStringLiteral("%1 was not written: %2")
+                .arg(file.fileName(), file.errorString());
+        return {};
     }
     void count(benchmark::State& state) const
     {
@@ -78,26 +104,51 @@
 {
     const Shape shape = Shape(state.range(0));
     const Folder folder(shape);
-    folder.putFile();
+    const QString unwritten = folder.putFile();
+    if (!unwritten.isEmpty()) {
+        fail(state, unwritten);
+        return;
+    }
     for (auto _ : state) {
         SettingsStore store(kApplication);
         benchmark::DoNotOptimize(store.value(QStringLiteral("Run_Maximized")));
-        if (store.damaged() != (shape == Refused))
-            state.SkipWithError("the file was not taken as it should be");
+        const QString wrong = misread(store, shape);
+        if (!wrong.isEmpty()) {
+            fail(state, wrong);
+            break;
+        }
     }
     folder.count(state);
 }
 
 void Save(benchmark::State& state)
 {
-    const Folder folder(Shape(state.range(0)), 1);
+    const Shape shape = Shape(state.range(0));
+    const Folder folder(shape, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        folder.putFile();
+        const QString unwritten = folder.putFile();
+        if (!unwritten.isEmpty()) {
+            fail(state, unwritten);
+            break;
+        }
         SettingsStore store(kApplication);
         benchmark::DoNotOptimize(store.value(QStringLiteral("Run_Maximized")));
+        // The store would ask the user before it replaced a damaged file.
+        const QString wrong = misread(store, shape);
+        if (!wrong.isEmpty()) {
+            fail(state, wrong);
+            break;
+        }
         state.ResumeTiming();
-        store.setValue(QStringLiteral("Run_Maximized"), QStringLiteral("True"));
+        try {
+            store.setValue(QStringLiteral("Run_Maximized"), QStringLiteral("True"));
+        } catch (const BasicError& error) {
+            fail(state, QStringLiteral("the preference was not saved (error %1): %2")
+                            .arg(error.number())
+                            .arg(error.description()));
+            break;
+        }
     }
     folder.count(state);
 }
